The three pay tables are written by hand, and nothing in the file that holds them checks that they are well formed. A row count that does not match the filled rows, a row that pays more than the one above it, a win message prefix without its final space, or a table that does not start with the royal flush all compile today. Such a slip gives wrong payouts or garbled text at run time. The build should reject each of these mistakes and say which game and which rule is at fault. Payouts, cell texts, messages and names must stay as they are.

The pay tables are constexpr aggregates, so the compiler already knows every caption, multiplier and prefix. However, the only thing it enforces is that the types fit. The rules that make a table usable exist as comments: nine paying rows and two empty ones for jacks, rows in pay order for joker, ten rows with one left empty for deuces. If someone changes a row and forgets the matching number or space, the result is still a valid PayTable.

The count is the easiest thing to get wrong. PayTable has a fixed array of kPayTableRows entries, which is 11, and rowCount says how many of them pay. Both are typed separately. If the deuces count became 11, its last row, the empty `{}`, would count as a paying row with no caption and a multiplier of 0. If it became 9, the "3 of a Kind" row would silently stop paying.

The prefix is the next risk. The amount is meant to follow it directly, which is why "Straight pays " ends in a space. Five coins on a deuces straight win 10, so the message should read "Straight pays 10!". If the final space is lost, the same win reads "Straight pays10!". The compiler accepts both strings today. With the new check, PrefixesEndInSpace sees that the last character is not a space, returns false, and the static_assert below the deuces table stops the build with a text that starts with "deuces:".

A mistyped multiplier is a similar case. Suppose the 2 in the deuces "Straight" row becomes 20. At present that compiles, and five coins on a straight pay 100 instead of 10. Under IsInPayOrder the Flush row above pays 2, 20 is greater than 2, and the build fails. The comparison has to be strictly greater, because equal neighbours are legitimate: Flush and Straight both pay 2 per coin in deuces. Empty rows pay 0, so they pass at the end of a table without special treatment.

The last rule concerns row 0. The header documents that a five-coin royal pays 4000 and ties that to row 0, not to a caption. A table with another hand on top would therefore hand the jackpot to the wrong row. RoyalIsFirst compares the start of the first caption with "Royal Flush", and does not require the whole caption to match, because a wild-card game needs to tell the natural royal from the one made with wild cards and may put a suffix after those words.

I considered deriving rowCount from the rows so that it could not be wrong. That would remove one of the four mistakes and leave the other three, and it would also mean rewriting how each table is initialised. Checking the count keeps the tables as they read now. RowCountMatches also covers half-filled rows: inside the count a row needs a caption, a positive multiplier and a prefix, and beyond it the row must have none of these and no exclaim flag. A row that has a caption but no prefix therefore fails as well.

A run-time check is the other obvious choice, but there is no good moment for it. The tables are constants that never change while the program runs, so a check on each lookup would repeat the same answer, and a failure would reach the player and not the person who made the mistake. static_assert costs nothing at run time and reports the problem where the table is written. I put the asserts directly after each table for that reason.

I also prefer four small functions to one combined check. With a single result the message could only say that the table is malformed, and the engineer would have to compare eleven rows against every rule. With one assert per rule and per table, the compiler output names both the game and the rule. That takes twelve assert lines, which is acceptable for tables that probably change rarely.

None of this alters what callers receive. The evaluator, the table window and the analyser keep using the same functions, and the table constants keep their values. The helper functions sit in the anonymous namespace, so no other file can come to depend on them. They need only the string_view and array operations that are constexpr in C++17, and the types come from the header already included.

The checks do not replace the tests. A full house that pays 4 instead of 3 in deuces still lies between its neighbours and would compile, so comparing the exact numbers remains the job of the pay-table tests, which should pass unchanged. The asserts are their own test for the current tables, because a successful build proves that all three satisfy the rules. To confirm that they also fail when they should, it is enough to break one value per rule locally and read the compiler's message.

@@ -2,13 +2,55 @@
  * Holds the machine's three fixed pay tables as constants and answers every per-variant question
  * from them: the table, what a row pays for some coins, a cell's text, the win message and the
  * game's names. Any variant that is not jacks or joker falls to Deuces Wild in each of these
- * functions, so tables, payouts and names always agree on it.
+ * functions, so tables, payouts and names always agree on it. The build fails if a table breaks one
+ * of the row rules below.
  */
 #include "engine/paytable.h"
 
 namespace lynx {
 
 namespace {
+
+// The four rules every pay table keeps. The static_asserts after each table check them, so a slip
+// in a row stops the build.
+
+// The first rowCount rows are completely filled and the others completely empty: no lookup reaches
+// an empty row, and no paying row is cut off.
+constexpr bool RowCountMatches(const PayTable& table) {
+  int index = 0;
+  for (const PayRow& row : table.rows) {
+    const bool filled = !row.caption.empty() && row.perCoin > 0 && !row.messagePrefix.empty();
+    const bool empty =
+        row.caption.empty() && row.perCoin == 0 && row.messagePrefix.empty() && !row.exclaim;
+    if (index < table.rowCount ? !filled : !empty) return false;
+    ++index;
+  }
+  return table.rowCount > 0 && table.rowCount <= kPayTableRows;
+}
+
+// No row pays more than the one above it. Equal pays are fine, and the empty rows pay 0.
+constexpr bool IsInPayOrder(const PayTable& table) {
+  int above = table.rows.front().perCoin;
+  for (const PayRow& row : table.rows) {
+    if (row.perCoin > above) return false;
+    above = row.perCoin;
+  }
+  return true;
+}
+
+// The amount follows the prefix directly, so the prefix brings the space. Empty rows have none.
+constexpr bool PrefixesEndInSpace(const PayTable& table) {
+  for (const PayRow& row : table.rows) {
+    if (!row.messagePrefix.empty() && row.messagePrefix.back() != ' ') return false;
+  }
+  return true;
+}
+
+// The five-coin jackpot goes to row 0 whatever its caption, so that row has to be a royal.
+constexpr bool RoyalIsFirst(const PayTable& table) {
+  constexpr std::string_view kRoyal = "Royal Flush";
+  return table.rows.front().caption.substr(0, kRoyal.size()) == kRoyal;
+}
 
 // Nine paying rows; the two empty rows only fill the fixed array, and rowCount keeps them out of
 // every lookup. Only the lowest row has no "!".
@@ -26,6 +68,11 @@
                                    {},
                                    {},
                                }}};
+
+static_assert(RowCountMatches(kJacksTable), "jacks: rowCount does not match the filled rows");
+static_assert(IsInPayOrder(kJacksTable), "jacks: a row pays more than the row above it");
+static_assert(PrefixesEndInSpace(kJacksTable), "jacks: a message prefix lacks its final space");
+static_assert(RoyalIsFirst(kJacksTable), "jacks: row 0 is not a royal flush");
 
 // All eleven rows are used. The rows stand in pay order, so 5 of a Kind (200) sits between the
 // natural and the joker royal. The three lowest rows end without "!", and the 3 of a Kind message
@@ -45,6 +92,11 @@
                                    {"Kings or Better", 1, "Kings or Better pays ", false},
                                }}};
 
+static_assert(RowCountMatches(kJokerTable), "joker: rowCount does not match the filled rows");
+static_assert(IsInPayOrder(kJokerTable), "joker: a row pays more than the row above it");
+static_assert(PrefixesEndInSpace(kJokerTable), "joker: a message prefix lacks its final space");
+static_assert(RoyalIsFirst(kJokerTable), "joker: row 0 is not a royal flush");
+
 // Ten rows with one left empty; Flush and Straight pay alike (2 per coin) but stay separate rows
 // with their own messages, and the deuces royal has a message of its own.
 constexpr PayTable kDeucesTable{
@@ -62,6 +114,11 @@
         {"3 of a Kind", 1, "3 of a Kind pays ", false},
         {},
     }}};
+
+static_assert(RowCountMatches(kDeucesTable), "deuces: rowCount does not match the filled rows");
+static_assert(IsInPayOrder(kDeucesTable), "deuces: a row pays more than the row above it");
+static_assert(PrefixesEndInSpace(kDeucesTable), "deuces: a message prefix lacks its final space");
+static_assert(RoyalIsFirst(kDeucesTable), "deuces: row 0 is not a royal flush");
 
 }  // namespace
 
